When a sort into folders fails, the status log says that something failed but not why. Failures to create a folder or move a file come without the reason the operation gave. If a folder cannot be made, the files that therefore stay behind are not named, and a failed deferred move is reported by its folder alone. When both tags of a file fail to load, one of the two errors is lost. Those log entries should carry the reasons and name the files left behind, without additional entries and without any change to which files are moved.

The failure reasons already reach this code and are then dropped. `ordneranlegen` and `verschieben` each fill a string called `fehler`, but the entries written afterwards use fixed texts: "Fehler beim Anlegen des Verzeichnisses!" for the folder, and "Fehler beim Verschieben der Datei %s nach %s" for the file. A missing permission, a full disk and an occupied target name therefore look the same to the user, although each needs a different remedy.

The second gap is the early return when neither the target folder nor `ordner` exists. At that point the only entry is the one for `zielordner`. The current file stays where it is, and so does a file that was waiting for it. The waiting file is also marked as no longer open at this point, so the closing remark for files without a partner probably does not cover it either. The user has to work out from the disk which files were affected.

The third gap is the deferred move. It runs through `ar_sortlist_execute`, which calls back through `aktionen_`. As far as I know it reports a failed row as a short label plus the folder, followed by "; ", and does not pass on the text its actions give it. For a deferred move, the lambdas in `aktionen_` are the one place in this class that sees source, target and reason together. I let them collect a description of each failed action in a string member, clear it before each call, and append it to `fehlertext` when the call fails. Changing the sort list itself would affect its other users for something only this log needs.

The fourth gap is tag loading. The entry takes `tags.fehler().back().text`, so when both the simple and the advanced tag fail, the first error disappears, and if the last failure has no text, the entry ends without any explanation even when the first one had one. I join the texts with "; ", pass over empty ones, and pass over a text equal to the one just added, because a file that cannot be opened may well give the same text for both tags.

Take `/m/a.mp3` and `/m/b.mp3`, both with the artist ABBA, no common base, and a folder `/m` that is not writable. The first file waits and the second triggers the creation of `/m/ABBA`. Today the entry for `/m/ABBA` reads "Fehler beim Anlegen des Verzeichnisses!" and nothing more. If the operation gives "Keine Berechtigung", the new text is "Fehler beim Anlegen des Verzeichnisses! (Keine Berechtigung); Fehler beim Verschieben der Datei /m/a.mp3 nach /m/ABBA/a.mp3; Fehler beim Verschieben der Datei /m/b.mp3 nach /m/ABBA/b.mp3".

For the plain move failure, suppose `/m/ABBA/b.mp3` already exists and the reason is "Datei existiert". The present text ends after the target path, while the new one ends with " (Datei existiert)". When an operation gives no reason, the brackets are left out and the message is exactly the present one. Putting the reason in brackets also reads correctly after the exclamation mark of the folder message, where a colon would look wrong.

I extend the existing entries rather than writing separate ones for reasons and files. The status frame closes by itself when the log is empty, so what matters there is whether an entry exists, and that does not change. One entry per failure also keeps a folder's error next to the files it holds back. I reuse the two German messages already passed to `tr()`, so there is no new text for the translators; the reasons are shown as the operations supply them.

To name the waiting file, I have to remember it when it is taken out of `wartend_`. Its record in `wartende_` stays in place and nothing is appended to that vector later in the same call, so a pointer to the record is safe until the call ends. If a third file arrives and the folder still cannot be made, there is no partner any more and only the third file is named. The first two were already named in the earlier entry.

The control flow must stay equivalent. The check whether `ordner` exists now comes before the log entry, because its result decides whether files are named, but the return still happens under the same condition. When only a subfolder fails and `ordner` exists, the run continues to the deferred move and the current move as before, and each reports its own failure. If the deferred action fails while creating its own target folder, the appended text names that folder and the reason, since that callback receives no file name.

Tests should use operations that fail with a known text. They should check that the text appears for a failed folder, a failed direct move and a failed deferred move, and that both files are named once when their shared folder cannot be made. A further case should check that an empty reason adds no brackets. For tags, two different errors should both appear and two identical ones should appear once. Any existing test that compares whole log entries on a failure path still has to be checked, because those entries become longer.

@@ -31,6 +31,32 @@
   const std::string o = excludetrailingdelim(ordner);
   const auto pos = o.rfind(pathdelim);
   return pos == std::string::npos || pos == 0 ? std::string() : o.substr(0, pos);
+}
+
+// Appends a part to a log text, "; " between the parts.
+void anfuegen(std::string& text, std::string_view teil) {
+  if (!text.empty()) text += "; ";
+  text += teil;
+}
+// A message with its reason in brackets, when the operation gave one.
+std::string mitgrund(const std::string& meldung, const std::string& grund) {
+  return grund.empty() ? meldung : meldung + " (" + grund + ")";
+}
+std::string verschiebefehler(const std::string& von, const std::string& nach,
+                             const std::string& grund = "") {
+  return mitgrund(formattext(tr("Fehler beim Verschieben der Datei %s nach %s"), {von, nach}),
+                  grund);
+}
+// The error texts of a tag load; an empty text or a repetition of the one before is left out.
+std::string ladefehler(const TFileTags& tags) {
+  std::string result;
+  std::string_view letzter;
+  for (const auto& f : tags.fehler()) {
+    if (f.text.empty() || f.text == letzter) continue;
+    anfuegen(result, f.text);
+    letzter = f.text;
+  }
+  return result;
 }
 
 // A common base folder that exists (trimmed and given its trailing separator, as the page
@@ -53,10 +79,16 @@
     ar_sortlist_clear();
     aktionen_.ordnerexistiert = [this](const std::string& o) { return ops_.ordnerexistiert(o); };
     aktionen_.ordneranlegen = [this](const std::string& o, std::string& fehler) {
-      return ops_.ordneranlegen(o, true, fehler);
+      if (ops_.ordneranlegen(o, true, fehler)) return true;
+      anfuegen(gruende_, mitgrund(tr("Fehler beim Anlegen des Verzeichnisses!") + " " + o, fehler));
+      return false;
     };
     aktionen_.verschieben = [this](const std::string& q, const std::string& z,
-                                   std::string& fehler) { return ops_.verschieben(q, z, fehler); };
+                                   std::string& fehler) {
+      if (ops_.verschieben(q, z, fehler)) return true;
+      anfuegen(gruende_, verschiebefehler(q, z, fehler));
+      return false;
+    };
   }
 
   TOrdnernamen& namen() { return namen_; }
@@ -91,8 +123,10 @@
       return;
     }
     // The waiting file has its partner now, also when its folder cannot be made.
+    const RWartend* partner = nullptr;
     if (const auto it = wartend_.find(grossgetrimmt(ordner)); it != wartend_.end()) {
       wartende_[it->second].offen = false;
+      partner = &wartende_[it->second];
       wartend_.erase(it);
     }
     status_.setaktion(aktion);
@@ -103,18 +137,29 @@
     if (!da) {
       std::string fehler;
       da = ops_.ordneranlegen(zielordner, alleebenen, fehler);
-      if (!da) status_.addlog(zielordner, tr("Fehler beim Anlegen des Verzeichnisses!"));
+      if (!da) {
+        std::string meldung = mitgrund(tr("Fehler beim Anlegen des Verzeichnisses!"), fehler);
+        // Without the folder itself no file can go there: the entry names those that stay.
+        const bool bleiben = !ops_.ordnerexistiert(ordner);
+        if (bleiben) {
+          if (partner != nullptr)
+            anfuegen(meldung, verschiebefehler(partner->quelle, partner->ziel));
+          anfuegen(meldung, verschiebefehler(pfad, ziel));
+        }
+        status_.addlog(zielordner, meldung);
+        if (bleiben) return;
+      }
     }
     if (da) vorhanden_.insert(zielordner);
-    if (!da && !ops_.ordnerexistiert(ordner)) return;
 
     status_.setaktion(tr("Datei verschieben"));
     std::string fehlertext;
-    if (!ar_sortlist_execute(ordner, fehlertext, aktionen_)) status_.addlog(ordner, fehlertext);
+    gruende_.clear();
+    if (!ar_sortlist_execute(ordner, fehlertext, aktionen_))
+      status_.addlog(ordner, fehlertext + gruende_);
     std::string fehler;
     if (!ops_.verschieben(pfad, ziel, fehler))
-      status_.addlog(pfad,
-                     formattext(tr("Fehler beim Verschieben der Datei %s nach %s"), {pfad, ziel}));
+      status_.addlog(pfad, verschiebefehler(pfad, ziel, fehler));
   }
 
   // The end of a run that was not aborted: the files that found no partner stay.
@@ -143,6 +188,8 @@
   std::unordered_map<std::string, std::size_t> wartend_;
   // Target folders known to exist.
   std::unordered_set<std::string> vorhanden_;
+  // What failed, and why, in the current call of `ar_sortlist_execute`.
+  std::string gruende_;
 };
 
 }  // namespace
@@ -200,7 +247,7 @@
     status.setaktion(tr("Tag lesen"));
     // Covers are never needed here: reading them would only cost time.
     if (!tags.loadfromfile(pfad, false) && !tags.fehler().empty())
-      status.addlog(pfad, tr("Fehler beim Laden des Tag ") + tags.fehler().back().text);
+      status.addlog(pfad, tr("Fehler beim Laden des Tag ") + ladefehler(tags));
     std::string name = feldwert(tags, optionen.feld1);
     if (optionen.feld2 != RSortFeld::keins) {
       if (!name.empty()) name += " - ";
